`flr journal print` dumps the whole file and `flr journal stats` counts the whole file, so finding a few records in a large journal means searching through a very long text dump. Both commands should accept `--command` (a comma-separated list of command names, with or without `FLR_JRN_`, in either case), `--from-seq` and `--to-seq`, both ends inclusive. `print` should also accept `--limit` to stop after a given number of records. An unknown command name or a reversed range should be a usage error. Without these options the output should stay as it is, for raw and network files alike.

`printJournal` takes a file name and a flag for the form, opens a `FlrJrnFileReader` and dumps each record that `next` returns. Nothing on the command line can narrow that down. `journalStats` has the same limit: it hands the reader to `countJournalFile`, whose result covers the whole file. For someone who wants to know what happened around one sequence number, the only route is to dump the entire journal and search the text.

Every record already carries what is needed to choose it. Both decoded forms, `FlrJrnCommand` and `FlrJrnCommandNet`, have a `cmd` code and a 64-bit `seq_num` under the same names. One predicate, written as a template over the record type, can therefore serve raw and network files. I do not want to search the dump text, because that ties the selection to the layout of `printRawCmd` and `printNetCmd`, and the dumps would have to be produced before they could be thrown away.

I split the selection into two types. `RecordSelection` is the plain struct that the option parser fills, and its defaults accept any record. `RecordFilter` is built from it when the command runs. It turns the names into a table indexed by command code and keeps the two sequence bounds. Testing a record is then one table lookup and two comparisons, with no string work per record.

Command names follow `flrJrnCodeName`, which is also what the stats table prints, so a name copied from that table works as it is. Typing `FLR_JRN_` each time is tedious, so I put the prefix in front when it is missing, and I convert the name to upper case first. Adding the prefix also has a useful side effect. Code 3 is unassigned and its name is plain `UNKNOWN`, so a user who types `unknown` ends up comparing `FLR_JRN_UNKNOWN`, which matches no code and is refused.

I take the list as one comma-separated string and not as a vector option. Both commands have a positional `FILE`, and a CLI11 vector option may keep consuming the words after it. With `--command WRITE journal.bin`, the file name could then be read as a second command name. A single string takes exactly one word, and splitting it at commas is a short loop.

A name that matches nothing has to be an error. Otherwise a typo such as `WRIT` would give an empty dump that looks like a real answer. `Commands.h` says that handlers throw `CLI::Error` for usage errors, which end with exit status 2, so I throw `CLI::ValidationError`. The same applies when `--to-seq` is below `--from-seq`, because no record can satisfy that range. The filter is constructed before the reader in both commands, so these mistakes are reported before the journal is opened.

The present `printJournal` has two nearly identical loops, one per form, that differ only in the record type and the dump function. Adding the filter test and the limit to each would duplicate them further, and `journalStats` would need another pair. I would rather have one walk, `forEachSelected`, which picks the record type from `in.form()` and passes each accepted record to a callback. A small overloaded `printCmd` chooses between `printRawCmd` and `printNetCmd`, so the printing callback is written once.

The callback returns whether to go on, and that is how `--limit` works. After writing a dump, `printJournal` increments its counter and returns `++printed != o.limit`. With a limit of 2, the second dump makes this false and the walk ends. With the default of 0 the incremented counter is never equal to the limit, so the walk runs to the end of the file. The limit counts selected records, not records read, which is what someone who combines it with `--command` expects.

Take a raw file with three records: a WRITE with sequence number 5, a CREATE with 6 and a WRITE with 7. Today `print` gives three dumps with a blank line between each two. With `--command write --from-seq 6`, the first record has the right code but 5 is below the bound, the second has an accepted number but the wrong code, and only the third is dumped. There must be no blank line before it. The counter is still 0 at that point because it counts dumps actually written, so the separator stays correct when earlier records are skipped.

For `stats` on the same file, `--command WRITE` gives 2 records in the `FLR_JRN_WRITE` row and 2 in the total, where the present code also shows a CREATE row and a total of 3. I keep `FlrJrnFileStats` as the container, since its arrays are public and the table and JSON code below already read `st.records`, `st.bytes` and the two totals. The JSON keeps its shape, and its `records` and `bytes` describe the selection.

This replaces the call to `countJournalFile` with a count in the callback. I considered keeping that call when no option is given, but then the plain and the selective numbers would come from two different counters. The header describes its result as records and bytes per command code, and the callback adds one record and `in.length()` bytes under `c.cmd`. That should give the same totals, though it deserves a test. The index is safe because the reader's checked decoder refuses codes above `FLR_JRN_MAX_CODE`, which is the last index of those arrays.

The walk does not stop at the first record above `--to-seq`. That would be faster only if the numbers always rise through a file, and the reader does not promise this for records laid end to end. A full walk also means that a damaged record outside the selection is still reported. The exception is `--limit`: once it is reached, the rest of the file is not decoded, so damage further on goes unnoticed. I think that is right for an option whose purpose is to stop early.

A few inputs need a decision. An empty item, as in `WRITE,,CREATE`, becomes the bare prefix and is refused like any unknown name, while a single trailing comma is harmless because the loop ends there. A selection that matches nothing prints nothing in `print`, and in `stats` it gives a table with only the total row at zero. Naming `WRITE_DDR` with `--net` is accepted although the network form has no such record; the result is simply empty. The help text of `print` says that it dumps every record, so it has to mention the selection now.

Tests should first pin down that both commands print the same output as before without the new options, for raw and network files. `gen` writes deterministic files, so it can supply the input. Beyond that, they should check that both sequence bounds are inclusive, that `write` and `FLR_JRN_WRITE` select the same records, that `--limit 1` gives one dump without a blank line, that the `stats` rows add up to the total under a selection, and that an unknown name and a reversed range both fail as usage errors.

@@ -1,6 +1,9 @@
 // flr journal: dump, generate, convert and count journal records.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,70 @@
 
 namespace {
 
+// The records a command looks at, as its command line gives them. The
+// defaults take every record.
+struct RecordSelection {
+    std::string commands;  // comma-separated names; empty: every command
+    uint64_t fromSeq = 0;
+    uint64_t toSeq = UINT64_MAX;
+};
+
+// The code of a command name, in either case and with or without FLR_JRN_.
+uint32_t commandCode(const std::string& text) {
+    const std::string prefix = "FLR_JRN_";
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    // With the prefix always in front, the "UNKNOWN" of code 3 never matches.
+    if (name.compare(0, prefix.size(), prefix) != 0) name.insert(0, prefix);
+    for (uint32_t code = 0; code <= FLR_JRN_MAX_CODE; ++code)
+        if (name == flrJrnCodeName(code)) return code;
+    throw CLI::ValidationError("--command", "No journal command is called \"" + text + "\"");
+}
+
+// A selection made ready for testing records; a bad one is a usage error.
+class RecordFilter {
+  public:
+    explicit RecordFilter(const RecordSelection& s) : fromSeq_(s.fromSeq), toSeq_(s.toSeq) {
+        if (toSeq_ < fromSeq_)
+            throw CLI::ValidationError("--to-seq", "The last number is below --from-seq");
+        codes_.fill(s.commands.empty());
+        for (size_t pos = 0; pos < s.commands.size();) {
+            size_t end = s.commands.find(',', pos);
+            if (end == std::string::npos) end = s.commands.size();
+            codes_[commandCode(s.commands.substr(pos, end - pos))] = true;
+            pos = end + 1;
+        }
+    }
+
+    // Cmd is the decoded record of either form.
+    template <typename Cmd>
+    bool takes(const Cmd& c) const {
+        return codes_[c.cmd] && c.seq_num >= fromSeq_ && c.seq_num <= toSeq_;
+    }
+
+  private:
+    std::array<bool, FLR_JRN_MAX_CODE + 1> codes_{};
+    uint64_t fromSeq_;
+    uint64_t toSeq_;
+};
+
+// Calls fn with each record the filter takes, in file order, until fn returns
+// false. Sequence numbers need not rise, so the walk goes on past toSeq.
+template <typename Fn>
+void forEachSelected(FlrJrnFileReader& in, const RecordFilter& filter, Fn fn) {
+    auto walk = [&](auto cmd) {
+        while (in.next(cmd)) {
+            if (filter.takes(cmd) && !fn(cmd)) return;
+        }
+    };
+    if (in.form() == FlrJrnForm::Net) {
+        walk(FlrJrnCommandNet{});
+    } else {
+        walk(FlrJrnCommand{});
+    }
+}
+
 // A dump never holds more than the record's bytes twice (fids print as two
 // hex digits per byte) plus the labels and numbers.
 char* dumpBuffer(std::vector<char>& buf, uint32_t recLen) {
@@ -39,33 +106,32 @@
     return buf.data();
 }
 
-void printJournal(const std::string& file, bool net) {
-    FlrJrnFileReader in(file, net ? FlrJrnForm::Net : FlrJrnForm::Raw, "journal print");
+void printCmd(char* text, size_t size, FlrJrnCommand& c) { printRawCmd(text, size, &c); }
+void printCmd(char* text, size_t size, FlrJrnCommandNet& c) { printNetCmd(text, size, &c); }
+
+struct PrintOptions {
+    std::string file;
+    bool net = false;
+    RecordSelection select;
+    size_t limit = 0;  // 0: no limit
+};
+
+void printJournal(const PrintOptions& o) {
+    const RecordFilter filter(o.select);
+    FlrJrnFileReader in(o.file, o.net ? FlrJrnForm::Net : FlrJrnForm::Raw, "journal print");
     std::vector<char> buf;
-    bool first = true;
-    auto emit = [&](const char* text) {
+    size_t printed = 0;
+    forEachSelected(in, filter, [&](auto& c) {
+        // Sized from the length of the record just read, before it is printed into the buffer.
+        char* text = dumpBuffer(buf, in.length());
+        printCmd(text, buf.size(), c);
         // Puts a blank line before every dump except the first.
-        std::fputs(first ? "" : "\n", stdout);
+        std::fputs(printed ? "\n" : "", stdout);
         std::fputs(text, stdout);
         std::fputc('\n', stdout);
-        first = false;
-    };
-    if (net) {
-        FlrJrnCommandNet c;
-        while (in.next(c)) {
-            // Sized from the length of the record just read, before it is printed into the buffer.
-            char* text = dumpBuffer(buf, in.length());
-            printNetCmd(text, buf.size(), &c);
-            emit(text);
-        }
-    } else {
-        FlrJrnCommand c;
-        while (in.next(c)) {
-            char* text = dumpBuffer(buf, in.length());
-            printRawCmd(text, buf.size(), &c);
-            emit(text);
-        }
-    }
+        // Never equal when the limit is 0.
+        return ++printed != o.limit;
+    });
 }
 
 struct GenOptions {
@@ -136,13 +202,20 @@
     std::string file;
     bool net = false;
     bool json = false;
+    RecordSelection select;
 };
 
 void journalStats(const StatsOptions& o) {
+    const RecordFilter filter(o.select);
     FlrJrnFileReader in(o.file, o.net ? FlrJrnForm::Net : FlrJrnForm::Raw, "journal stats");
     // The counts are indexed by command code, so an index doubles as the code passed to
     // flrJrnCodeName.
-    const FlrJrnFileStats st = countJournalFile(in);
+    FlrJrnFileStats st;
+    forEachSelected(in, filter, [&](const auto& c) {
+        ++st.records[c.cmd];
+        st.bytes[c.cmd] += in.length();
+        return true;
+    });
     const auto& records = st.records;
     const auto& bytes = st.bytes;
     const size_t totalRecords = st.totalRecords(), totalBytes = st.totalBytes();
@@ -288,6 +361,14 @@
         static_cast<unsigned long long>(c.reconnects));
 }
 
+// The options that choose records, the same for every command that has them.
+void addSelectionOptions(CLI::App* cmd, RecordSelection& select) {
+    cmd->add_option("--command", select.commands,
+                    "Only these commands, comma-separated (e.g. WRITE,CREATE)");
+    cmd->add_option("--from-seq", select.fromSeq, "Only records from this sequence number on");
+    cmd->add_option("--to-seq", select.toSeq, "Only records up to this sequence number");
+}
+
 }  // namespace
 
 void addJournalReplayCommand(CLI::App* journal) {
@@ -312,11 +393,15 @@
     journal->require_subcommand(1);
     addJournalWatchCommand(*journal);
 
-    auto print = std::make_shared<std::pair<std::string, bool>>();
-    auto* p = journal->add_subcommand("print", "Dump every record of a journal file");
-    p->add_option("FILE", print->first, "File of concatenated records")->required();
-    p->add_flag("--net", print->second, "The file holds network records");
-    p->callback([print] { printJournal(print->first, print->second); });
+    auto print = std::make_shared<PrintOptions>();
+    auto* p = journal->add_subcommand(
+        "print", "Dump every record of a journal file, or a selection of them");
+    p->add_option("FILE", print->file, "File of concatenated records")->required();
+    p->add_flag("--net", print->net, "The file holds network records");
+    addSelectionOptions(p, print->select);
+    p->add_option("--limit", print->limit, "Stop after this many dumps (0: no limit)")
+        ->capture_default_str();
+    p->callback([print] { printJournal(*print); });
 
     auto gen = std::make_shared<GenOptions>();
     auto* g = journal->add_subcommand("gen", "Write a deterministic sample journal of raw records");
@@ -342,6 +427,7 @@
     s->add_option("FILE", stats->file, "File of concatenated records")->required();
     s->add_flag("--net", stats->net, "The file holds network records");
     s->add_flag("--json", stats->json, "Machine-readable output");
+    addSelectionOptions(s, stats->select);
     s->callback([stats] { journalStats(*stats); });
 
     addJournalReplayCommand(journal);
